The version 3 handshake filter treats a handshake record as a ServerHello when its body is long enough and its first byte is 2. When the cover server splits a handshake message over several records, a later piece can also start with 2. The filter then takes its key material from the middle of that message and discards the correct values, so a sound handshake fails. Records whose leading fields do not fit a ServerHello should leave the keys alone and pass through unchanged. A ServerHello that itself continues in the next record must still set the keys.

The filter decides what a ServerHello is with one condition: the record type is kHandshakeType, the body is longer than kServerRandomEnd, and body[0] equals kServerHello. When it holds, the 32 bytes from kServerRandomAt are copied out as the server random and stored in state.server_random. The mask is derived from the password and that random, so one wrong match changes everything that depends on it.

The weakness is that a TLS record is not the same thing as a handshake message. A message may span several records, and nothing in the record header tells the first piece from a later one. A later piece starts with whatever byte the split happens to land on, and that byte can be 2. A ServerHello with a large key share, sent by a server that uses small records, is a realistic way to get a second handshake record longer than 38 bytes.

Suppose such a continuation has a 200-byte body starting 02 9c 41 07 e5. Under the present condition the type matches, 200 is greater than 38 and body[0] is 2, so bytes 6 to 37 of key share data become the server random. The correct random from the first record is overwritten. Application data records that follow are then checked with the wrong keys and are left as unverified. The client also builds its 'C' and 'S' data MACs from state.server_random, so the wrong value would matter there too.

I want the decision to rest on the fixed fields around the random as well as on the first byte. The message length in bytes 1 to 3 has to lie in the range a ServerHello can have, the major version in byte 4 has to be 3, and the session id length right after the random has to be at most 32. For the continuation above, the length reads as 0x9c4107, which is 10240263 and far above the upper limit of 65607, so the record is rejected. A normal start such as 02 00 00 76 03 03 has length 118 and major version 3, and with a session id length of 32 it is accepted as before.

The most exact alternative is to track message boundaries across records: remember how many bytes of the current message are outstanding and skip that many. That needs a new member in V3HandshakeState, which is declared in the header, and it needs care with messages that share a record. Another idea is to ignore every ServerHello after the first, but the state is meant to be replaced by the one that follows a HelloRetryRequest, so that would break a legitimate handshake. Checking the fields needs no extra state and keeps the replacement working.

The check must not compare the message length with the body size. If the first record holds 512 bytes and the message length is 1206, the record is still the start of a valid ServerHello and contains the whole random. The lower limit is 35, which covers the version, the random and the session id's length byte. I compare only the major version, so a server answering with an older minor version is treated as it is now. The size test stays first, because it guarantees that the session id length at index 38 exists.

This remains a plausibility check. A continuation whose bytes happen to satisfy all the fields would still be taken for a ServerHello, but that is far less likely than a single matching byte. The other side of the change is that a malformed ServerHello, for example one with a session id length of 40, no longer sets the keys. Such a record falls through to the kApplicationDataType test and returns with the header, the body and state.verified unchanged.

A test should feed a valid ServerHello, then a handshake record like the 200-byte continuation, and expect server_random and masking_key to keep their first values. It should also cover a ServerHello whose length exceeds its record, a second valid ServerHello that replaces the first, and the limits on both sides: message lengths 34 and 35, 65607 and 65608, and session id lengths 32 and 33. Existing tests that build a ServerHello by hand probably fill these fields realistically, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the version 3 handshake rules: it builds a session id that carries an HMAC of the
  * ClientHello, and it checks and unmasks the records the relay sends back. The ServerHello sets up
- * the keys, so it must pass the filter before any application data record can verify.
+ * the keys, so it must pass the filter before any application data record can verify. A later piece
+ * of a split handshake message can look like a ServerHello at its first byte, so the fields around
+ * the random are checked before the keys are replaced.
  */
 #include "core/outbound/shadowtls/v3_handshake.hpp"
 
@@ -19,6 +21,31 @@
 constexpr std::uint8_t kServerHello = 2;
 constexpr std::size_t kServerRandomAt = 6;  // after header and version
 constexpr std::size_t kServerRandomEnd = kServerRandomAt + 32;
+constexpr std::size_t kServerVersionAt = 4;  // after the handshake header
+constexpr std::uint8_t kTlsMajorVersion = 3;  // the same in every version of TLS
+constexpr std::size_t kMaxSessionIdLen = 32;
+// Limits for the length in the handshake header, which does not count the header itself.
+// At least 2 bytes of version, 32 of random and 1 of session id length.
+constexpr std::size_t kServerHelloMinLen = 2 + 32 + 1;
+// At most those, the longest id, 2 bytes of cipher suite, 1 of compression method, and the
+// extensions behind their 2-byte length.
+constexpr std::size_t kServerHelloMaxLen =
+    kServerHelloMinLen + kMaxSessionIdLen + 2 + 1 + 2 + 0xFFFF;
+
+// Whether the body of a handshake record looks like the start of a ServerHello. A message may be
+// split over several records, and a later piece can begin with any byte, so the message type alone
+// does not settle it.
+bool starts_server_hello(base::ByteSpan body) {
+  // The byte after the random, the session id's length, is read below.
+  if (body.size() <= kServerRandomEnd) return false;
+  if (body[0] != kServerHello) return false;
+  // Not compared with body.size(): the ServerHello itself may go on in the next record.
+  const std::size_t length =
+      (std::size_t{body[1]} << 16) | (std::size_t{body[2]} << 8) | std::size_t{body[3]};
+  if (length < kServerHelloMinLen || length > kServerHelloMaxLen) return false;
+  if (body[kServerVersionAt] != kTlsMajorVersion) return false;
+  return body[kServerRandomEnd] <= kMaxSessionIdLen;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 }
 
 void filter_v3_handshake_record(V3HandshakeState& state, RecordHeader& header, base::Bytes& body) {
-  if (header.type == kHandshakeType && body.size() > kServerRandomEnd && body[0] == kServerHello) {
+  // A second ServerHello, after a HelloRetryRequest, passes here too and replaces the keys.
+  if (header.type == kHandshakeType && starts_server_hello(body)) {
     std::array<std::uint8_t, 32> random{};
     std::copy(body.begin() + kServerRandomAt, body.begin() + kServerRandomEnd, random.begin());
     // The mask is SHA-256 over the password followed by the server random, so it changes with each
@@ -62,6 +90,7 @@
     state.server_random = random;
     return;
   }
+  // Any other handshake record, such as the rest of a split message, leaves the state as it is.
   if (header.type != kApplicationDataType) return;
   // Cleared first, so any early return below marks this record as unverified and leaves its bytes
   // as they came.
